The base selection tests replace the file browser with a stand-in that always answers with the same second bases file. No case can therefore cover a surveyor who opens the browser with "..." and cancels it, and no test knows whether the browser was opened at all. Let each test decide whether the browser gives a file or is cancelled. Cover a cancel that keeps the file, list and chosen base, and a second file that replaces the project's own. Also check that a tap on the locked "..." button opens no browser.

The need comes from `NavegadorBases`, the function these tests install in place of the file browser. It ignores its request, writes the path `\otra\red.bse` and the name `red`, and returns 1 whenever it is called. Returning 1 means that the user chose a file, so the hook can express only one outcome of the "..." button.

The contract in `core/SeleccionFichero.h` says that any result other than 1 is a cancel. A surveyor who opens the browser to look around and then backs out is an ordinary case, and it is the one in which a screen could lose what it already holds. With the present hook no test can produce it, because nothing a test does changes what the hook returns.

The second weakness is that the hook leaves no trace of having been called. The locked case reads whether the "..." button is enabled and then taps `IDC_SB_CANCELAR`. That proves the disabled state, but it does not prove the consequence the caller cares about, which is that no other file can be reached. A counter in the hook makes that consequence checkable.

I want the answer to belong to the test. The simplest alternative is a second hook that returns 0, installed by the tests that need a cancel. It would work for a cancel, but the counting would then have to be repeated in both hooks, and each further answer would need another function. A queue of paths keeps one hook, and the test only states which files the browser gives.

The shared test header already has this shape for the point picker: `ColaPuntos` holds the points answered in turn, and an empty queue cancels. I follow the same convention with `ColaFicheros`, so a reader who knows one queue knows the other. An empty queue means a cancel, which also makes an unexpected extra opening harmless, since it gets a cancel and not a file.

The queue and the counter have to live outside the fixture object, because `FijarNavegadorFicheros` takes a plain function pointer and the hook has no access to the test instance. State of that kind can leak from one test to the next, so `SetUp` assigns both before it installs the hook. It queues `\otra\red.bse` once and sets `g_AperturasNavegador` to 0. The existing case that goes from no bases file to `red.bse` therefore gets the same path as before without any preparation of its own.

The hook also departs from its contract in one detail. The browser is meant to write the file name with its extension, while the present hook writes `red`. I derive the name from the queued path, taking what follows the last backslash, so `\otra\red.bse` gives `red.bse`. `SeleccionarFichero` is documented to hand its caller the name without the extension, so the screen should see the same name as today, and the expected label `red.bse` stays as it is.

Two concrete inputs show the difference. With the present hook, a tap on "..." always returns 1 with `\otra\red.bse` and `red`, whatever the test wants. With the queue as `SetUp` leaves it, the first call returns 1 with `\otra\red.bse` and `red.bse`, and the counter stands at 1. If the test clears the queue first, the same tap returns 0, neither buffer is written, and the counter still stands at 1.

The cancel case should pin down everything that a careless handler could disturb. It starts from the project's file `obra.bse`, picks row 1, taps "..." with the queue empty, and then reads the file label, the row count and the three coordinates. I expect `obra.bse`, the same number of rows as before the tap, and `1000.000 1900.000 99.000`. OK must then return `B0`. The screen probably leaves its handler as soon as the choice is refused, which is the behaviour this case protects.

I compare the row count with the count read before the tap and do not write a number, because the size of `poligonal.bse` is not what the case is about. The two counts start at different values, -1 and -2, so a script that stops early cannot make them equal by accident.

The replacement case covers the other outcome from a starting point the present tests lack. The existing case begins with a project that has no bases file, so its list is empty before the browser answers. Here the list is filled from `obra.bse` and a base is already chosen when `red.bse` arrives. The label must change, the list must hold exactly 1 row, and picking row 0 must give `R7` with `7.000 8.000 9.000` and a scale factor of 1.0, the values `SetUp` writes to that file.

I deliberately pick a row again after the new file has been loaded. Whether the earlier choice is dropped at the moment the file changes is a separate question about the screen, and I do not want to assert an answer that I have only guessed. An unreadable file chosen through "..." raises a similar question about what the screen keeps, and it still has to be checked before anyone writes expectations for it.

In the locked case I keep the check on the enabled state and add a tap on the disabled button before the cancel. The counter must then be 0, even though the queue still holds a file that a working button would have received. Since nothing was chosen on that screen, the name in `BaseElegida()` must be empty, which is what the header promises when no base is chosen. The case that goes from no bases file to `red.bse` gains the opposite check, that one tap opens the browser exactly once.

Tapping "..." and waiting, counting the rows and joining the coordinates would otherwise be written out several times, so they become small static helpers next to `ElegirFila`. The existing case without a bases file uses the first two as well. The hook runs on the thread that runs the screen, and the tests read the counter only after `Finish`, so no lock is needed. The comment above the hook, which promises a second bases file every time, has to change because that is no longer true.

@@ -1,10 +1,12 @@
 // The base selection on a fixture bases file: a base chosen in the list with its
 // coordinates, OK refused without a choice, a project without bases file then another file
-// chosen with "...", an unreadable bases file, and "..." disabled by the caller.
+// chosen with "...", the browser cancelled, the project's file replaced by another, an
+// unreadable bases file, and "..." disabled by the caller.
 #include "resources/dialogos/SeleccionBase.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "core/CatalogoMensajes.h"
@@ -17,14 +19,27 @@
 using namespace pruebas_herramientas;
 
 // Runs the base selection screen on fixture files with a scripted user, covering the choice, the
-// refusals and the locked file button. This browser hook answers the "..." button with a second
-// bases file, so no real file dialog opens. CargarBasesProyecto is called before DoModal and
+// refusals and the locked file button. A browser hook answers the "..." button from a queue of
+// paths, so no real file dialog opens. CargarBasesProyecto is called before DoModal and
 // decides whether the screen can be shown at all: it returns 1 even for a project without a bases
 // file, but 0 when the file named there cannot be read. The chosen base is read from the screen
 // object after DoModal returns.
+
+// The files the browser hook answers, in turn; an empty queue cancels the browser.
+std::deque<std::string>& ColaFicheros() {
+  static std::deque<std::string> cola;
+  return cola;
+}
+// How many times the running test has opened the browser.
+int g_AperturasNavegador = 0;
+
 int NavegadorBases(const RegPeticionFichero&, char* ruta, char* nombre) {
-  std::snprintf(ruta, 256, "\\otra\\red.bse");
-  std::snprintf(nombre, 256, "red");
+  ++g_AperturasNavegador;
+  if (ColaFicheros().empty()) return 0;
+  const std::string elegido = ColaFicheros().front();
+  ColaFicheros().pop_front();
+  std::snprintf(ruta, 256, "%s", elegido.c_str());
+  std::snprintf(nombre, 256, "%s", elegido.substr(elegido.rfind('\\') + 1).c_str());
   return 1;
 }
 
@@ -37,11 +52,25 @@
     CrearProyectoActual({{COMPONENTE_BASES, "obra.bse"}});
     WriteDeviceFile("\\obra\\obra.bse", Fixture("poligonal.bse", "tools"));
     WriteDeviceFile("\\otra\\red.bse", "R7 7.000 8.000 9.000 1.00000000 \n");
+    // The browser gives the second file once; a test that wants a cancel empties the queue.
+    ColaFicheros() = {"\\otra\\red.bse"};
+    g_AperturasNavegador = 0;
     FijarNavegadorFicheros(&NavegadorBases);
   }
   void TearDown() override {
     FijarNavegadorFicheros(nullptr);
     PantallaTest::TearDown();
+  }
+  // Taps "..." and waits until the browser hook's answer has been handled.
+  static void PulsarOtroFichero(ScriptedUser& u) {
+    u.Tap(u.Control(IDC_SB_OTRO_FICHERO));
+    u.Settle();
+  }
+  static int Filas(ScriptedUser& u) {
+    return static_cast<int>(SendMessage(u.Control(IDC_SB_BASES), LB_GETCOUNT, 0, 0));
+  }
+  static std::string Coordenadas(ScriptedUser& u) {
+    return u.Text(IDC_SB_X) + " " + u.Text(IDC_SB_Y) + " " + u.Text(IDC_SB_Z);
   }
   static void ElegirFila(ScriptedUser& u, int fila) {
     HWND ventana = u.ActiveWindow();
@@ -103,11 +132,10 @@
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_SELECCION_BASE);
     antes = u.Text(IDC_SB_FICHERO);
-    filasAntes = static_cast<int>(SendMessage(u.Control(IDC_SB_BASES), LB_GETCOUNT, 0, 0));
-    u.Tap(u.Control(IDC_SB_OTRO_FICHERO));
-    u.Settle();
+    filasAntes = Filas(u);
+    PulsarOtroFichero(u);
     despues = u.Text(IDC_SB_FICHERO);
-    filasDespues = static_cast<int>(SendMessage(u.Control(IDC_SB_BASES), LB_GETCOUNT, 0, 0));
+    filasDespues = Filas(u);
     ElegirFila(u, 0);
     Aceptar(u);
   });
@@ -118,6 +146,60 @@
   EXPECT_EQ(despues, "red.bse");
   EXPECT_EQ(filasDespues, 1);
   EXPECT_STREQ(pantalla.BaseElegida().nombre, "R7");
+  EXPECT_EQ(g_AperturasNavegador, 1);
+}
+
+TEST_F(SeleccionBaseTest, ACancelledBrowserKeepsTheFileTheListAndTheChosenBase) {
+  ColaFicheros().clear();
+  CDlgSeleccionBase pantalla;
+  ASSERT_EQ(pantalla.CargarBasesProyecto(), 1);
+  ScriptedUser user;
+  std::string fichero, coordenadas;
+  // Different starts, so that two counts never read do not compare equal.
+  int filasAntes = -1, filasDespues = -2;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_SELECCION_BASE);
+    filasAntes = Filas(u);
+    ElegirFila(u, 1);
+    PulsarOtroFichero(u);
+    fichero = u.Text(IDC_SB_FICHERO);
+    filasDespues = Filas(u);
+    coordenadas = Coordenadas(u);
+    Aceptar(u);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(g_AperturasNavegador, 1);
+  EXPECT_EQ(fichero, "obra.bse");
+  EXPECT_EQ(filasDespues, filasAntes);
+  EXPECT_EQ(coordenadas, "1000.000 1900.000 99.000");
+  EXPECT_STREQ(pantalla.BaseElegida().nombre, "B0");
+}
+
+// A base of the project's file is already chosen when the other file takes its place.
+TEST_F(SeleccionBaseTest, AnotherFileReplacesTheBasesOfTheProject) {
+  CDlgSeleccionBase pantalla;
+  ASSERT_EQ(pantalla.CargarBasesProyecto(), 1);
+  ScriptedUser user;
+  std::string fichero, coordenadas;
+  int filas = -1;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_SELECCION_BASE);
+    ElegirFila(u, 1);
+    PulsarOtroFichero(u);
+    fichero = u.Text(IDC_SB_FICHERO);
+    filas = Filas(u);
+    ElegirFila(u, 0);
+    coordenadas = Coordenadas(u);
+    Aceptar(u);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(fichero, "red.bse");
+  EXPECT_EQ(filas, 1);
+  EXPECT_EQ(coordenadas, "7.000 8.000 9.000");
+  EXPECT_STREQ(pantalla.BaseElegida().nombre, "R7");
+  EXPECT_DOUBLE_EQ(pantalla.BaseElegida().factorEscala, 1.0);
 }
 
 TEST_F(SeleccionBaseTest, AnUnreadableBasesFileKeepsTheScreenClosedAndTheCallerCanLockTheFile) {
@@ -142,11 +224,15 @@
   otro.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_SELECCION_BASE);
     habilitado = Habilitado(u, IDC_SB_OTRO_FICHERO);
+    // The queue still holds a file, so only the lock keeps the browser closed.
+    PulsarOtroFichero(u);
     u.Tap(u.Control(IDC_SB_CANCELAR));
   });
   EXPECT_EQ(bloqueada.DoModal(), IDCANCEL);
   ASSERT_TRUE(otro.Finish());
   EXPECT_FALSE(habilitado);
+  EXPECT_EQ(g_AperturasNavegador, 0);
+  EXPECT_STREQ(bloqueada.BaseElegida().nombre, "");
 }
 
 }  // namespace
